The median only uses vector code on a row when its inner pixels fill at least one full vector of the chosen instruction set. With 32-byte vectors, any row narrower than 34 pixels is computed one pixel at a time, and with 64-byte vectors the limit is 66. The processors with the longest vectors therefore do worst on small images and narrow strips. Rows with at least four inner pixels, that is from six pixels wide, should run in vector code on every target that has vectors. The output must stay byte for byte the same.

MedianRowTarget treats the first and last pixel of a row separately, because each lacks a side neighbour, and then handles the pixels between them. Those inner pixels go through MedianVector only under the condition lanes + 1 < width, where lanes is the length of the full vector for the target. When the condition fails, the final loop calls PlainMedianPixel for each inner pixel.

The limit grows with the vector length. With 16 lanes the first width that passes is 18, with 32 lanes it is 34, and with 64 lanes it is 66. A row of 33 pixels on a 32-lane target has 31 inner pixels, and all 31 go through the plain loop, although a 16-lane vector would cover them in two steps. So the better the instruction set, the more narrow rows lose their vector code.

The cure that fits this code is to try shorter vectors before giving up. MedianVector is already a template over the tag D8, so nothing ties it to the full length. I put the inner-pixel work into a template, MedianInnerPixels, which uses its tag when the inner pixels fill at least one vector. Otherwise it calls itself with hn::Half of the tag, and at the shortest length it falls back to the plain loop.

I consider copying a narrow row into a padded buffer and running one full vector over it, but I decide against it. It would mean copying three level rows and three pixel rows, and then copying the result back. It would also need care with whatever lies in the padding. Halving the tag touches only the bytes that belong to the row, because every load and store is as long as the vector itself.

The other half of the work is StoreChosenPixels. Its choice of pixels directly in the interleaved bytes is enabled only for 16 or 32 lanes. An 8-lane or 4-lane tag would fall into the other branch, which, going by the comment above the function, probably takes the channels apart and puts them back together for each neighbour. That would still be correct, but it is exactly the cost this function tries to spare, so I want the short vectors on the byte path too.

The spread table makes that easy. The entries of kSpread name, for each of the 48 interleaved bytes, the pixel it belongs to. If I read the same sequence in pieces of 4 bytes, I get 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3. Those are precisely the three shuffles for a group of four pixels. In pieces of 8 bytes, the first 24 entries serve a group of eight pixels in the same way. In both cases each index is smaller than the number of lanes, so TableLookupBytes never reaches outside position.

To read it that way, the table has to be one flat array, since stepping a pointer from one inner array of a two-dimensional array into the next is not something I want to rely on. Once it is flat, the 32-lane table kTables turns out to be the same 48 entries written twice. Its first row is blocks 0 and 1, its second is blocks 2 and 0, and its third is blocks 1 and 2. So I make kSpread 96 entries long, and part p starts at byte p * kLanes for every length from 4 to 32. The 32-lane case still needs its ConcatLowerLower and ConcatUpperUpper steps, because the shuffle works within each block.

Alignment needs a look, because the tables are read with hn::Load rather than hn::LoadU. The flat array is aligned to 32 bytes, and every offset is a multiple of kLanes, so each load is aligned to its own vector length. That holds for 4, 8, 16 and 32 lanes alike.

I stop at four lanes and name that length kFewestLanes. Below it, a vector would cover at most two pixels, which hardly pays for the nine level loads and the pixel selection. Rows of three to five pixels have one to three inner pixels, and these stay in the plain loop. The constant also guards StoreChosenPixels, so the one-lane scalar target keeps going to the other branch. There MaxLanes is 1, which is not above kFewestLanes, so hn::Half is never instantiated for it.

Take a row of 10 pixels on a 32-lane target. Under the present lines 33 < 10 is false, so pixels 1 to 8 take eight calls of PlainMedianPixel. Under the new lines there are 8 inner pixels, which is fewer than 32 and fewer than 16 but equal to 8. One call of MedianVector with 8 lanes at x = 1 covers pixels 1 to 8, after which x is 9 and nothing remains.

A row of 7 pixels shows the overlapping tail at the shortest length. It has five inner pixels, so the recursion ends at 4 lanes. The first vector covers pixels 1 to 4 and moves x to 5, which is still below width - 1 = 6. The second vector therefore starts at 6 - 4 = 2 and covers pixels 2 to 5. Pixels 2 to 4 are computed twice with the same result, which is safe because `out` must not overlap the source rows.

The bounds follow from the same condition as before. The vector branch runs only when width - 1 - lanes is at least 1, so the tail never starts before pixel 1. Its east neighbours end at pixel width - 1, the last of the row. A row of two pixels has no inner pixels, so the recursion reaches the plain loop, which does not run. A row of one pixel still returns earlier. Wide rows pass the test at the first tag and take the same steps as today.

Callers notice nothing except speed on narrow rows. FilterMedian passes its rows through MedianRow as it does now, and neither the signature nor the choice of the pixel changes. The price is some extra code per instruction set, since MedianVector is instantiated for each shorter length. With 64 lanes that means four more lengths, which I find acceptable for functions of this size.

A test should compare MedianRow with a straightforward nine-neighbour reference at every width from 1 to somewhat beyond 66, so that each length is reached both exactly and with an overlapping tail. The widths 6, 7, 10, 11, 18, 19, 34 and 35 are the interesting ones. The levels should contain many ties and the pixels should differ among neighbours of equal level, so that a wrong spread index or a wrong first match shows in the output. It is also worth allocating the rows without slack, so that a memory checker can catch a load beyond the last pixel. VectorKernelsTest already calls MedianRow with a width argument, so such cases probably fit there.

@@ -1,5 +1,6 @@
 // Compiled once per instruction set by Highway's foreach_target; the widest
-// the processor supports is chosen at the first call.
+// the processor supports is chosen at the first call. A row too narrow for the
+// full vectors of that set is done with shorter ones.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "processing/MedianRows.cpp"
 #include "processing/MedianRows.h"
@@ -76,45 +77,53 @@
     out[3 * x + 2] = pixel[2];
 }
 
+// The shortest vector worth using, in pixels: a row with fewer inner pixels
+// than this has them done one at a time.
+constexpr size_t kFewestLanes = 4;
+
 // Which pixel of a 16-pixel group each byte of the group's 48 interleaved
-// bytes belongs to, in three blocks of 16 bytes.
-alignas(16) constexpr uint8_t kSpread[3][16] = {
-    {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
-    {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
-    {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}};
+// bytes belongs to, in three blocks of 16 bytes; then the same again for a
+// second group. Read in steps of the vector length, it gives the three byte
+// shuffles for any vector of 4 to 32 bytes: a group of 4 or 8 pixels is the
+// start of one of 16, and a vector of two blocks holds two groups of 16, each
+// position counted within its own block.
+alignas(32) constexpr uint8_t kSpread[96] = {
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,
+    5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10,
+    10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,
+    5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10,
+    10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15};
 
 // Writes pixels x.. (one per lane of `d8`) from the neighbour each position
-// names. With blocks of 16 bytes (one block, or two on AVX2) the pixels are
-// chosen in their interleaved bytes, each position spread over its pixel's
-// three bytes by a byte shuffle within each block, which spares taking the
-// channels apart and putting them back together nine times.
+// names. With vectors of 4 to 32 bytes (a block of 16 or a part of one, or two
+// blocks on AVX2) the pixels are chosen in their interleaved bytes, each
+// position spread over its pixel's three bytes by a byte shuffle within each
+// block, which spares taking the channels apart and putting them back together
+// nine times.
 template <class D8>
 void StoreChosenPixels(D8 d8, hn::Vec<D8> position, const uint8_t* const rows[3], int32_t x,
                        uint8_t* out) {
     constexpr size_t kLanes = hn::MaxLanes(D8());
-    if constexpr (kLanes == 16 || kLanes == 32) {
-        // Part p holds bytes 16p.. (one block) or 32p.. (two blocks) of the
-        // group. With two blocks, part 0 takes its pixels from the lower
-        // half of `position`, part 1 from both halves in place and part 2
-        // from the upper half.
+    if constexpr (kLanes >= kFewestLanes && kLanes <= 32) {
+        // Part p holds bytes p * kLanes.. of the vector's 3 * kLanes
+        // interleaved bytes, and its shuffle starts at the same byte of
+        // kSpread. Up to one block, every part takes its pixels from
+        // `position` as it is. With two blocks, part 0 takes them from the
+        // lower half of `position`, part 1 from both halves in place and
+        // part 2 from the upper half.
         hn::Vec<D8> spread[3];
-        if constexpr (kLanes == 16) {
-            for (int part = 0; part < 3; ++part)
-                spread[part] = hn::TableLookupBytes(position, hn::Load(d8, kSpread[part]));
+        if constexpr (kLanes <= 16) {
+            for (size_t part = 0; part < 3; ++part)
+                spread[part] =
+                    hn::TableLookupBytes(position, hn::Load(d8, kSpread + part * kLanes));
         } else {
 #if HWY_TARGET != HWY_SCALAR
-            alignas(32) static constexpr uint8_t kTables[3][32] = {
-                {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4,  5,
-                 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
-                {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
-                 0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5},
-                {5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10,
-                 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}};
             spread[0] = hn::TableLookupBytes(hn::ConcatLowerLower(d8, position, position),
-                                             hn::Load(d8, kTables[0]));
-            spread[1] = hn::TableLookupBytes(position, hn::Load(d8, kTables[1]));
+                                             hn::Load(d8, kSpread));
+            spread[1] = hn::TableLookupBytes(position, hn::Load(d8, kSpread + kLanes));
             spread[2] = hn::TableLookupBytes(hn::ConcatUpperUpper(d8, position, position),
-                                             hn::Load(d8, kTables[2]));
+                                             hn::Load(d8, kSpread + 2 * kLanes));
 #endif
         }
         // Three named vectors, not an array: GCC copies an array of them
@@ -167,6 +176,32 @@
     StoreChosenPixels(d8, position, rows, x, out);
 }
 
+// The inner pixels of a row, 1 to `width` - 2, which have both side
+// neighbours. If they do not fill one vector of `d8`, vectors of half the
+// length are tried, and so on down to kFewestLanes; fewer pixels than that are
+// done one at a time. No vector reads or writes beyond the row.
+template <class D8>
+void MedianInnerPixels(D8 d8, const uint8_t* const levels[3], const uint8_t* const rows[3],
+                       int32_t width, uint8_t* out) {
+    const auto lanes = static_cast<int32_t>(hn::Lanes(d8));
+    const int32_t end = width - 1;
+    int32_t x = 1;
+    if (end - x >= lanes) {
+        for (; x + lanes <= end; x += lanes)
+            MedianVector(d8, levels, rows, x, out);
+        // The last pixels: one more vector ending at the row's last inner
+        // pixel, which computes some pixels again (to the same bytes: `out`
+        // is not a source row).
+        if (x < end)
+            MedianVector(d8, levels, rows, end - lanes, out);
+    } else if constexpr (hn::MaxLanes(D8()) > kFewestLanes) {
+        MedianInnerPixels(hn::Half<D8>(), levels, rows, width, out);
+    } else {
+        for (; x < end; ++x)
+            PlainMedianPixel(levels, rows, x, -1, 1, out);
+    }
+}
+
 void MedianRowTarget(const uint8_t* levelsNorth, const uint8_t* levelsCentre,
                      const uint8_t* levelsSouth, const uint8_t* north, const uint8_t* centre,
                      const uint8_t* south, int32_t width, uint8_t* out) {
@@ -177,21 +212,7 @@
         return;
     }
     PlainMedianPixel(levels, rows, 0, 0, 1, out);
-    const hn::ScalableTag<uint8_t> d8;
-    const auto lanes = static_cast<int32_t>(hn::Lanes(d8));
-    int32_t x = 1;
-    if (lanes + 1 < width) {
-        for (; x + lanes <= width - 1; x += lanes)
-            MedianVector(d8, levels, rows, x, out);
-        // The last pixels: one more vector ending at the row's last inner
-        // pixel, which computes some pixels again (to the same bytes: `out`
-        // is not a source row).
-        if (x < width - 1)
-            MedianVector(d8, levels, rows, width - 1 - lanes, out);
-        x = width - 1;
-    }
-    for (; x < width - 1; ++x)
-        PlainMedianPixel(levels, rows, x, -1, 1, out);
+    MedianInnerPixels(hn::ScalableTag<uint8_t>(), levels, rows, width, out);
     PlainMedianPixel(levels, rows, width - 1, -1, 0, out);
 }
 
